In the entries-by-event grid, seeding an athlete with their best mark is a context menu command, which interrupts keyboard entry. Let Ctrl+B do it for the current row and move down once the mark is stored, so that several athletes in a row can be seeded quickly.

The constructor hands the window's commands to the grid with `addRowCommand`, and the opening comment says that one of them adds the best mark as a seed. Such a command lives on the rows' context menu, whereas typing, Enter, Tab and paste in the grid all work from the keyboard. Seeding a list of athletes therefore means opening the menu once for each row, although `useBestMark(row)` already does the whole job when it is given a row number.

I bind Ctrl+B with a `QShortcut` owned by the grid and call `useBestMark` for the current row, so the key and the menu command share one store path and the same refusals. Handling the key in the grid's own `keyPressEvent` would put an entries command into a class that probably also serves the results screen. The `Qt::WidgetWithChildrenShortcut` context limits the key to the grid, so it does not fire from the athlete field. I still have to check that no main window menu uses Ctrl+B, because Qt would then treat the key as ambiguous.

With no current cell, `currentIndex()` is invalid and its row is -1, so the handler returns before that value can reach `useBestMark`. It also returns while a cell is being edited, because storing a seed under half-typed text would be confusing. After a refusal the current cell stays where it is, so the person can see which row failed. I turn auto-repeat off so that a held key seeds one row and does not run down the list.

Take three athletes who all have an acceptable best mark, with the current cell in row 0. Today that takes three trips to the menu. With the shortcut, three presses seed rows 0, 1 and 2, and the current cell ends on row 2 because 2 + 1 is not below the row count of 3. If row 1 has no best mark, the second press is refused and the current cell stays on row 1. A test should pin down both sequences, the unchanged column, and the case with an open editor, where nothing is stored.

@@ -4,9 +4,11 @@
  * entry columns through an EntryRows. That EntryRows' store runs the operation inside storing, so
  * the window's own change triggers no full reload, then reads only the changed line again. Row
  * commands add the best mark as a seed and, for relay events only, edit a team's runners or build
- * its best relay.
+ * its best relay. Ctrl+B in the grid adds the best mark to the current row and moves down.
  */
 #include "gui/recording/event_entries_window.h"
+
+#include <QShortcut>
 
 #include "core/app/options.h"
 #include "core/app/session.h"
@@ -28,6 +30,18 @@
                           [this](int) { return event_.isRelay(); }, [this](int row) { editRelayRunners(row); });
     grid()->addRowCommand([](int) { return qt(GetLocalString(13133, "Build Best Relay")); },
                           [this](int) { return event_.isRelay(); }, [this](int row) { buildBestRelay(row); });
+    // Ctrl+B is Use Best Mark for the current row; once the mark is stored it moves down as Enter
+    // does, and after a refusal it stays. A cell being edited is left alone.
+    auto* bestMarkKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), grid());
+    bestMarkKey->setContext(Qt::WidgetWithChildrenShortcut);
+    bestMarkKey->setAutoRepeat(false);
+    connect(bestMarkKey, &QShortcut::activated, this, [this] {
+        const int row = grid()->currentIndex().row();
+        const int column = grid()->currentIndex().column();
+        if (row < 0 || grid()->isEditing()) return;
+        if (!useBestMark(row)) return;
+        if (row + 1 < rowCount()) grid()->setCurrentIndex(model()->index(row + 1, column));
+    });
     // start comes after the commands are registered, because choosing the first event already
     // calls the overridden loadRows and valueColumns; these tables reload the rows when changed
     // elsewhere.
